When standard output cannot take what the log verbs write, for example because the disk behind a redirect is full, `log decode`, `log encode` and `uninstlog check` still exit as if everything had been delivered. A decoded log can be cut short while the exit code is 0, and a support script then goes on with half a log, or with a missing JSON summary or verdict.

If standard output could not be written, these verbs should exit with the failed code and say so in one line on the error stream. Behaviour with working output must stay as it is.

All three verbs compute their exit code from the work they did, and none of them looks at the state of `out` afterwards. `RunLogDecode` without `-o` is the clearest case: it executes `out << plain` and returns `kExitOk` on the next line. If the insertion fails, the stream records that in its state bits, but nothing reads them. The exit code therefore means that the log was deciphered, while the user takes it to mean that the text has arrived.

The same gap exists wherever JSON is the output. `FinishJson` answers the exit code it is given, so `Report().FinishJson(out, L"log decode", kExitOk)` is 0 whether or not the summary line was written. `RunLogEncode` ends in the same way. `RunUninstlogCheck` has three exits, for JSON, quiet and normal output, and each derives its code from `loads` alone. `Fail` already returns `kExitFailed`, but with `--json` the reason goes only to `out`, so a broken `out` leaves the user with a code of 1 and no explanation anywhere.

Testing the stream right after the write is not enough. A file stream or a redirected standard output normally buffers, so a short text may sit in the buffer with the stream still good, and the error appears only when the buffer is flushed. If that happens at process exit, the code has already been chosen. The check therefore has to flush first and look at the state second.

I want this in one small function, `FinishOutput`, in the anonymous namespace. It takes the code the verb would otherwise return, flushes `out`, and passes the code through when the stream is good. Otherwise it prints one line to `err`, starting with the verb, and answers `kExitFailed`. The alternative is a test after each write, but the findings are printed in a loop and the report is printed by `Report` itself. Stream errors stay set until they are cleared, so a single check at the end catches a failure at any earlier point.

I also considered making `FinishJson` or `PrintLine` report failures. They are shared helpers with fixed signatures, and changing what they answer would probably affect the other verbs. It would also do nothing for the raw `out << plain`. Reusing `Fail` for this error does not work with `--json` either, because it would send the finding to the very stream that has just failed. The message must go to `err` in both modes.

Take `log decode app.log` without `--verbose`, where the file deciphers to 4000 bytes and the stream rejects the write. Today `out << plain` sets an error bit, the function returns 0 and `err` stays empty. With the new ending, `FinishOutput` receives `kExitOk`, finds the stream bad, prints `log decode: cannot write to standard output` on `err` and returns 1. On a healthy stream the same command writes the same 4000 bytes, prints nothing extra and returns 0.

Now take `uninstlog check` on a file that loads, with a stream that buffers everything and fails on flush. Today the report and the verdict line go into the buffer, `loads` is true and the result is 0, although the user never sees the verdict. Afterwards the flush fails and the result is 1 with the line on `err`. If `loads` is false, the code is 1 before and after, and only the explanation is new.

The named-output endings need some thought. With `-o FILE` and no `--json`, the verb writes nothing to `out`, so flushing it is harmless and the code stays 0. With `-o -`, `WriteOutputBytes` sends the bytes to standard output, and whether it flushes them still has to be checked. I therefore pass both endings through `FinishOutput` unconditionally instead of only when `json` is set, which covers a late failure there too. One limit remains with `--json`: a summary that was partly delivered may contain `"exit":0` while the process exits with 1. The summary is composed before the failure is known, so the process code is the one to trust.

A caller will notice one more consequence. If a reader closes the pipe early and the system reports that as a write error, the verb now ends with 1 instead of 0. I think that is right, since the output was not fully delivered. The program's entry returns the results of these functions directly, so no other code has to change. The comments about what decides the exit code in `RunUninstlogCheck` do need adjusting, because `loads` now decides only the verdict.

Tests should pass an `std::ostream` over a small `streambuf` that refuses characters, and a second one that accepts characters but returns -1 from `sync`. For each verb they should expect `kExitFailed` and exactly one line on `err` for the lost output, with and without `--json`, and also in quiet mode for the uninstall log. A failing input with `--json` on the broken stream should pin the path through `Fail`. The same commands on an `std::ostringstream` should keep their present text and codes.

@@ -10,6 +10,18 @@
 namespace brindle::pack {
 
 namespace {
+
+// The last step of a verb that may have written to standard output: exitCode when everything was
+// delivered, else the failed code with one line on the error stream.
+int FinishOutput(int exitCode, const std::wstring& verb, std::ostream& out, std::ostream& err) {
+  // A full disk or a closed pipe may show only when the buffer is written, so the stream is flushed
+  // before its state is read. An error of any earlier write is still set here.
+  out.flush();
+  if (out) return exitCode;
+  // Also with --json the message goes to the error stream: standard output is what failed.
+  PrintLine(err, verb + L": cannot write to standard output");
+  return kExitFailed;
+}
 
 // A verb's failure: one line on the error stream, or with --json the finding and the summary
 // on standard output.
@@ -25,7 +37,8 @@
   // with the summary and returns the failed code.
   Report report;
   report.Error(file, 0, L"", reason, L"fatal");
-  return report.FinishJson(out, verb, kExitFailed);
+  // When even that cannot be written, FinishOutput leaves a line on the error stream.
+  return FinishOutput(report.FinishJson(out, verb, kExitFailed), verb, out, err);
 }
 
 }  // namespace
@@ -53,11 +66,15 @@
   // this case above.
   if (!a.Has(L"-o")) {
     out << plain;
-    return kExitOk;
+    // A log cut short must not pass for the whole text.
+    return FinishOutput(kExitOk, L"log decode", out, err);
   }
   if (!WriteOutputBytes(a.Value(L"-o"), plain))
     return Fail(json, L"log decode", a.Value(L"-o"), L"cannot write the file", out, err);
-  return json ? Report().FinishJson(out, L"log decode", kExitOk) : kExitOk;
+  // Standard output carries the summary with --json and the text with "-o -"; otherwise it is unused
+  // and the flush does nothing.
+  const int exitCode = json ? Report().FinishJson(out, L"log decode", kExitOk) : kExitOk;
+  return FinishOutput(exitCode, L"log decode", out, err);
 }
 
 int RunLogEncode(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err) {
@@ -90,7 +107,9 @@
   if (!EncodeLogBytes(plain, enciphered, reason) || !WriteOutputBytes(a.Value(L"-o"), enciphered))
     return Fail(json, L"log encode", a.Value(L"-o"), reason.empty() ? L"cannot write the file" : reason, out,
                 err);
-  return json ? Report().FinishJson(out, L"log encode", kExitOk) : kExitOk;
+  // As for log decode: the summary, or the enciphered bytes with "-o -", must have arrived.
+  const int exitCode = json ? Report().FinishJson(out, L"log encode", kExitOk) : kExitOk;
+  return FinishOutput(exitCode, L"log encode", out, err);
 }
 
 int RunUninstlogCheck(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err) {
@@ -104,23 +123,26 @@
     return Fail(json, L"uninstlog check", path, L"cannot read the file", out, err);
   Report report;
   report.defaultRule = L"uninstall-log";
-  // loads alone decides the exit code; the report may also hold findings that are not errors,
-  // which the quiet branch leaves out.
+  // loads alone decides the verdict; the report may also hold findings that are not errors, which
+  // the quiet branch leaves out. The exit code is the verdict's unless the output was lost.
   const bool loads = CheckUninstallLog(bytes, path, report);
-  if (json) return report.FinishJson(out, L"uninstlog check", loads ? kExitOk : kExitFailed);
+  const int verdict = loads ? kExitOk : kExitFailed;
+  if (json)
+    return FinishOutput(report.FinishJson(out, L"uninstlog check", verdict), L"uninstlog check", out, err);
   // Quiet prints only error findings, with no verdict line.
   if (a.Quiet()) {
     for (const Finding& f : report.findings)
       if (f.severity == Finding::kError) PrintLine(out, FormatFinding(f));
-    return loads ? kExitOk : kExitFailed;
+    return FinishOutput(verdict, L"uninstlog check", out, err);
   }
   if (a.Verbose())
     PrintLine(out, path + L": " + ToWideDecimal(static_cast<long long>(bytes.size())) + L" bytes");
-  // The full report comes first, then a verdict line that agrees with the exit code.
+  // The full report comes first, then a verdict line that agrees with the exit code whenever both
+  // could be written.
   report.Print(out);
   PrintLine(
       out, loads ? L"the program's reader accepts the file" : L"the program's reader refuses the whole file");
-  return loads ? kExitOk : kExitFailed;
+  return FinishOutput(verdict, L"uninstlog check", out, err);
 }
 
 }  // namespace brindle::pack
